The plug writing benchmark times a single kind of product: 500 files of 256 KiB each. An update of many tiny files, or of a few big ones, spends its time quite differently, and a slowdown there goes unseen. By default the benchmark should measure three products on each volume: the present one (`typical`), one of many small files (`small`) and one of a few large files (`large`). Each gets its own line of times and ratio, saying what was written. An optional second argument picks one product by name, and an unknown name is refused. The source files should be flushed before timing starts. A default run may take longer.

The benchmark compares `UpdatePlugFiles` plus the flush with `cp -r` plus `sync -f`, and it wants a ratio of at most 1.5. The shape of what it writes is fixed by three constants: `kFiles` is 500, `kFileBytes` is 256 KiB and `kFolders` is 20. So the ratio it prints holds for 125 MiB in medium-sized files and says little about any other update.

That matters because the cost of writing a plug has two parts. One grows with the bytes: reading, hashing and writing them. The other grows with the number of files: a temporary name is created, looked up and renamed over the destination for each file, while `cp` writes under the final name directly. At 256 KiB per file the second part can hide behind the first, so a regression in the per-file work could leave the printed ratio almost unchanged.

The batching in `PlugBatch` is a second reason. Copies are put in place after 64 MiB or 500 ms of copying, whichever comes first, and its comment says that many pending copies in a folder slow the name lookups of a slow FAT driver. With files of 256 KiB it takes 256 of them to reach 64 MiB. A product of tiny files may never reach the byte limit at all, so only the time limit splits it, and that is the case in which the most temporary names can pile up.

I therefore replace the three constants with a table, `kProducts`, in which each row has a name, a file count, a file size and a folder count. The first row, `typical`, keeps 500 files of 256 KiB in 20 folders, so its figures stay comparable with those of earlier runs. The `small` row has 2000 files of 8 KiB in 20 folders, which is just under 16 MiB in all. The `large` row has 4 files of 32 MiB in 2 folders, which is 128 MiB in all.

Those sizes are chosen against the batch limits. The `small` product stays far below 64 MiB, so the byte limit never ends a batch. Two files of the `large` product make exactly 64 MiB, so that pass covers about two batches by bytes alone. The old versions on the plug are only a few bytes long, so the largest product needs a little over 128 MiB on the volume, and the 400 MiB image holds that easily, even with the temporary copies.

The alternative is to take the file count and file size from the command line and leave the defaults alone. I decide against it, because a benchmark that covers the awkward shapes only when somebody thinks of typing them will mostly not cover them. A fixed table also means that two people who quote the figure for `small` mean the same workload. Mixing all the sizes into one product would be shorter still, but the bytes of the large files would then drown the per-file cost again.

`MakeCache` takes the row as a parameter and otherwise builds files as before. The pattern written at every 4096th byte works for any size: an 8 KiB file gets it at offsets 0 and 4096, and a 32 MiB file gets it throughout. Each product gets a folder of its own below `cache`, named after the product. This is necessary and not just tidy, because the anchor command copies everything in the cache folder it is given. With a shared folder, `cp` would write files of the other products too, while `UpdatePlugFiles` was given the list of only one.

`Measure` already takes the cache folder, the plug and the listed entries as parameters, so it needs no change. The loop over the products goes into a new helper, `MeasureProducts`, which prints one line per product and returns whether every copy succeeded. Both volumes call it, so the measure, print and accumulate steps that each volume has today are replaced by one call. In `main` the call stands on the left of `&& written`, so the FAT32 volume is still measured when a copy on ext4 has failed, as it is now.

All the caches are made before the first volume is mounted, which leaves about 269 MiB of freshly written source files instead of 125 MiB. Those pages may still be waiting for the disk when timing starts, and the image files lie under the same base folder, so a flush of the loop device could well have to compete with them. The first measurements would carry that cost and the later ones would not. One `SyncFileSystemOf` on the base folder after the caches are made removes the bias. I ignore its result, because a failure there only makes the timing noisier and does not make a copy wrong.

The second argument exists because the default run now does more work. Somebody who is tuning the per-file path wants to repeat `small` without waiting for the other two products. The argument comes after the round count, so calls that pass only a number of rounds keep their meaning. The name is checked before `unshare`, so a misspelt name is refused at once, without root and before anything is created. It ends with status 2, the status already used when the mounts cannot be had, and the message lists the valid names.

Take the arguments `3 small` as an example. At present only `argv[1]` is used, so the second word is silently ignored and the run writes 500 files of 256 KiB for 3 rounds. With the table, `chosen` holds the single `small` row, only its cache is made, and each volume that can be mounted prints one line that reads `small` and `2000 files of 8 KiB`, apart from padding. With `3 smal`, `chosen` stays empty, the message names typical, small and large, and the exit status is 2.

With no arguments, `rounds` is still 3 and `argc` is 1, so every row is chosen. Each volume that mounts then prints three lines where it printed one. The text from `UpdatePlugFiles + flush` onwards is the same as before, but the volume label is now followed by the product's name, file count and file size in KiB. A script that matches the start of the line would have to be adapted, and I think that is fair, because a ratio without its workload would be ambiguous now. The 1.5 remains a wish printed in the line and does not affect the exit status, as today.

This is a benchmark that needs root, so I do not expect a unit test for it. Three things are worth checking by hand. A run without arguments should print three lines per volume, with no copy reported as failed. A run with one name should print only that product. An unknown name should end with status 2 and leave no folder behind in the temporary directory. The time that `small` takes on the FAT32 volume also still has to be checked, since 2000 files through a user-space driver are probably the slowest part, and the count in the table is the place to lower if it proves too much.

@@ -1,11 +1,14 @@
 // Writing a product's files onto a plug (UpdatePlugFiles, then the flush that comes before
 // "Update complete") against `cp -r` of the same files followed by `sync -f`, on the same volume,
 // in the same run: an ext4 image on a loop device and a FAT32 image through the user-space FAT
-// driver, as real plugs are. 500 files, 125 MiB, each replacing an older version as in an update;
-// best of several rounds each. Prints both times per volume and their ratio (ours over cp's), at
-// most 1.5 wanted. Needs root (loop devices, mounts in a namespace of its own) and fusefat.
+// driver, as real plugs are. Three products (kProducts) go onto each volume, one after the other:
+// one of the usual shape, one of many small files and one of a few large files, since every file
+// costs time for its name as well as for its bytes. Each file replaces an older version as in an
+// update; best of several rounds each. Prints both times per volume and product and their ratio
+// (ours over cp's), at most 1.5 wanted. Needs root (loop devices, mounts in a namespace of its own)
+// and fusefat.
 //
-//   bench_plug_write [rounds, default 3]
+//   bench_plug_write [rounds, default 3] [typical, small or large; default all three]
 
 #include "platform/durable_write.h"
 #include "platform/md5.h"
@@ -27,14 +30,30 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kFiles = 500;
-constexpr size_t kFileBytes = 256 * 1024; // 125 MiB in all
-constexpr int kFolders = 20;
+// The shape of a product to write: files of one size, spread evenly over its folders.
+struct Product {
+    const char* name; // as given on the command line
+    int files;
+    size_t fileBytes;
+    int folders;
+};
+
+constexpr Product kProducts[] = {
+    // 125 MiB in all.
+    {"typical", 500, 256 * 1024, 20},
+    // Not quite 16 MiB: the work per file counts, and no batch of copies is ended by its bytes.
+    {"small", 2000, 8 * 1024, 20},
+    // 128 MiB: the work per byte counts, and two files fill a batch.
+    {"large", 4, 32 * 1024 * 1024, 2},
+};
+
+// Holds the largest product with room to spare; the products are never on a volume together.
 constexpr size_t kImageMegabytes = 400;
 
 bool Run(const std::string& command)
@@ -53,15 +72,16 @@
     SyncFileSystemOf(plug.string());
 }
 
-FileListEntries MakeCache(const fs::path& cache)
+// Writes the new version of every file of `product` into the folder `cache`; returns their list.
+FileListEntries MakeCache(const fs::path& cache, const Product& product)
 {
     FileListEntries listed;
-    std::string content(kFileBytes, 'x');
-    for (int n = 0; n < kFiles; ++n) {
+    std::string content(product.fileBytes, 'x');
+    for (int n = 0; n < product.files; ++n) {
         FileListEntry entry;
         entry.row = n;
         entry.name = "file" + std::to_string(n) + ".bin";
-        entry.subfolder = "dir" + std::to_string(n % kFolders);
+        entry.subfolder = "dir" + std::to_string(n % product.folders);
         entry.status = kFileDiffers;
         for (size_t at = 0; at < content.size(); at += 4096) content[at] = static_cast<char>(n + at / 4096);
         fs::create_directories(cache / entry.subfolder);
@@ -103,11 +123,32 @@
     return figures;
 }
 
-void Print(const char* volume, const Figures& figures)
-{
-    std::printf("%s: UpdatePlugFiles + flush %.0f ms, cp -r + sync -f %.0f ms, ratio %.2f (at most 1.5 wanted)%s\n",
-                volume, figures.ours * 1000, figures.theirs * 1000, figures.ours / figures.theirs,
-                figures.written ? "" : " - A COPY FAILED");
+void Print(const char* volume, const Product& product, const Figures& figures)
+{
+    std::printf("%s %-7s (%4d files of %5zu KiB): UpdatePlugFiles + flush %.0f ms, cp -r + sync -f %.0f ms, "
+                "ratio %.2f (at most 1.5 wanted)%s\n",
+                volume, product.name, product.files, product.fileBytes / 1024, figures.ours * 1000,
+                figures.theirs * 1000, figures.ours / figures.theirs, figures.written ? "" : " - A COPY FAILED");
+}
+
+// A product whose files lie ready in a cache folder of its own, so that cp copies no other's.
+struct CachedProduct {
+    Product product;
+    fs::path cache;
+    FileListEntries listed;
+};
+
+// Measures and prints every product on the volume mounted at `plug`; false when a copy failed.
+bool MeasureProducts(const char* volume, const fs::path& plug, const std::vector<CachedProduct>& products, int rounds,
+                     const std::string& cpOptions)
+{
+    bool written = true;
+    for (const CachedProduct& cached : products) {
+        const Figures figures = Measure(cached.cache, plug, cached.listed, rounds, cpOptions);
+        Print(volume, cached.product, figures);
+        written = written && figures.written;
+    }
+    return written;
 }
 
 bool IsFuseMount(const fs::path& folder)
@@ -122,14 +163,29 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::vector<Product> chosen;
+    for (const Product& product : kProducts) {
+        if (argc <= 2 || std::string(argv[2]) == product.name) chosen.push_back(product);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no product \"%s\"; there are:", argv[2]);
+        for (const Product& product : kProducts) std::fprintf(stderr, " %s", product.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         std::fprintf(stderr, "needs root: mounts of its own could not be had\n");
         return 2;
     }
     const fs::path base = fs::temp_directory_path() / ("kestrovane-plug-write-bench-" + std::to_string(::getpid()));
-    const fs::path cache = base / "cache";
     fs::create_directories(base);
-    const FileListEntries listed = MakeCache(cache);
+    std::vector<CachedProduct> products;
+    for (const Product& product : chosen) {
+        const fs::path cache = base / "cache" / product.name;
+        products.push_back(CachedProduct{product, cache, MakeCache(cache, product)});
+    }
+    // The images lie beside the caches: what is still to be written of these would slow the first rounds.
+    SyncFileSystemOf(base.string());
 
     bool written = true;
     const fs::path extImage = base / "ext4.img";
@@ -139,9 +195,7 @@
     fs::resize_file(extImage, kImageMegabytes << 20);
     if (Run("mkfs.ext4 -q -F '" + extImage.string() + "'") &&
         Run("mount -o loop '" + extImage.string() + "' '" + extPlug.string() + "'")) {
-        const Figures figures = Measure(cache, extPlug, listed, rounds, "");
-        Print("ext4 loop image ", figures);
-        written = written && figures.written;
+        written = MeasureProducts("ext4 loop image ", extPlug, products, rounds, "") && written;
         ::umount2(extPlug.c_str(), MNT_DETACH);
     } else {
         std::printf("ext4 loop image : no loop device or mount\n");
@@ -153,9 +207,7 @@
     if (Run("mkfs.vfat -F 32 -C '" + fatImage.string() + "' " + std::to_string(kImageMegabytes * 1024)) &&
         Run("fusefat -o rw+,use_ino '" + fatImage.string() + "' '" + fatPlug.string() + "'")) {
         for (int i = 0; i < 200 && !IsFuseMount(fatPlug); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const Figures figures = Measure(cache, fatPlug, listed, rounds, "--remove-destination");
-        Print("FAT32 image     ", figures);
-        written = written && figures.written;
+        written = MeasureProducts("FAT32 image     ", fatPlug, products, rounds, "--remove-destination") && written;
         Run("fusermount -u '" + fatPlug.string() + "'");
     } else {
         std::printf("FAT32 image     : no FUSE or fusefat\n");
